With -4 or -6 on the command line and a different family in the --config file, quindral-cli stops with a usage error. The command line should prevail, as it does over a family given with --family, so that one run can override a scheduled test's file.

The loop that fills the options decides precedence row by row. If `Parser.isSet(Key)` is true, the value comes from the command line, and otherwise the `--config` file's entry for the same key is read. That works as long as a choice has a single key. The address family has three, because `-4`, `-6` and `--family` all end in `ChooseFamilies`. With `-4` given and `family 6` in the file, `Parser.isSet("family")` is false, so the file's entry is read as well. `Options.Families` is then already `IPv4`, the condition in `ChooseFamilies` holds, and the run ends in a usage error blamed on the file's line. Even `family any` in the file clashes with `-4`, since `Any` differs from `IPv4`.

The conflict check itself is right for two options typed on the same command line, so I don't want to loosen it. `ChooseFamilies` also cannot tell where a value came from, as it receives only the choice and the options. The place that knows the source is the branch that falls back to the file, so the decision belongs there: a small predicate says whether `-4` or `-6` has already settled the `family` key, and the file's entry is skipped when it has. A general field on each option row would also work, but it is a lot of machinery for one pair of shorthands.

With the new condition, `-4` plus `family 6` in the file gives `IPv4`, and `-6` plus `family any` gives `IPv6`. `-4 --family 6` on the command line is still refused, because `--family` is then set and goes through the first branch. A file's `family 6` without any family option on the command line is still read as before.

One consequence is that an invalid family value in the file goes unnoticed when `-4` or `-6` is given. The same already happens when `--family` is given, because the file's entry is not read then either, so the two spellings now agree. Tests should pin down both overrides, the refusal of `-4 --family 6`, and the file's family applying alone. The comment above `ChooseFamilies` also has to say that the mistake concerns two choices on the command line.

@@ -181,8 +181,9 @@
     return QStringLiteral("Direção inválida: %1 (down, up ou both)").arg(Value);
 }
 
-// -4, -6 and --family name one choice: two different ones are a mistake,
-// whichever the parser happens to read last.
+// -4, -6 and --family name one choice: two different ones on the command
+// line are a mistake, whichever the parser happens to read last. The family
+// of a --config file is not read beside -4 or -6 (ChosenByShorthand).
 TProblem ChooseFamilies(TFamilyChoice Choice, TCliOptions &Options)
 {
     if (Options.Families != TFamilyChoice::Any && Options.Families != Choice)
@@ -627,6 +628,14 @@
     return std::nullopt;
 }
 
+// Whether the command line makes Key's choice under another name: -4 and -6
+// stand for --family, and prevail over the file's family as --family does.
+bool ChosenByShorthand(const QCommandLineParser &Parser, const QString &Key)
+{
+    return Key == QLatin1String("family")
+        && (Parser.isSet(QStringLiteral("4")) || Parser.isSet(QStringLiteral("6")));
+}
+
 // The words, then each option given in the table's order, from the command
 // line or else from the --config file, then the rules between options: of
 // several bad values, the first the help lists is named; one from the file
@@ -643,7 +652,8 @@
         if (Parser.isSet(Key)) {
             if (TProblem Problem = Row.Read(Parser.value(Key), Options))
                 return Problem;
-        } else if (const auto Entry = FromFile.constFind(Key); Entry != FromFile.constEnd()) {
+        } else if (const auto Entry = FromFile.constFind(Key);
+                   Entry != FromFile.constEnd() && !ChosenByShorthand(Parser, Key)) {
             if (TProblem Problem = Row.Read(Entry->Value.value_or(QString()), Options))
                 return TConfigFile::At(ConfigPath, Entry->Line, *Problem);
         }
